The range rule in ComputeTrendScale is one long function that walks a pair of bounds through mirroring, cutting and widening. The plot kinds appear there, in TrendHit and in TrendHintRect as bare 0, 1 and 2. It is hard to see which step applies to which kind, or why the order of the steps matters. Please restructure this code so that each step of the range rule stands on its own with its explanation, and the three kinds can be read by name in these functions. Scales, hits, hint rectangles and the function signatures must stay exactly as they are.

ComputeTrendScale currently does several jobs in one body. It places the zero line, picks the source of the range, widens a signed range by its references, mirrors it and cuts it to 6/10. It then repairs an empty range, adds room for bars, and derives YScale. All of this happens through two local variables, mn and mx, which are overwritten up to five times. To know what they hold at a given line, I have to replay everything above it.

The second difficulty is the kind. The function compares in.Kind with 2 three times, with 1 once and with 0 once, and TrendHit and TrendHintRect switch on the same numbers. In those two functions the bottom columns are not named at all, because they are whatever falls into default. TTrendRangeInput documents the numbers as curve, bars from the bottom and bars from a middle zero line, but a reader of a comparison such as in.Kind != 1 has to remember that.

I want to change the structure without changing a single result. The scale serves both drawing and hit testing, so a difference of one in YScale would move the values on the picture. Reworking the arithmetic at the same time would make it impossible to tell a deliberate difference from a slip, so every multiplication, truncation and clamp moves over as it stands.

For the kinds I use three int constants, kCurveKind, kBottomBarsKind and kMiddleBarsKind. A scoped enum would look tidier, but Kind is an int in TTrendRangeInput and the hit functions take int kind, so an enum class would need a cast at each use. It would also raise the question of what a number outside the enum means. Constants work directly as case labels and leave the signatures alone, so the graph view can go on passing its Kind as it does now.

For the range I introduce a small struct, TValueRange, with 64-bit Min and Max, and one function per step. Each takes a range by value and returns the new one, so no step can touch anything but the bounds. The existing comments with their worked examples move to the step they explain. I considered putting the whole rule into one function per kind, but the empty-range repair and the scale are shared by all kinds, so that would duplicate the parts that most need to agree.

The order of the steps is part of the rule, and the new body says so. Take signed columns with values -1 .. 1 in a plot from 0 to 200. Mirroring leaves -1 .. 1, and the cut gives 0 .. 0 because 6 / 10 truncates. The empty range then becomes -1 .. 1 again, and YScale is 100 x 100 / 2 = 5000. If the empty-range step ran before the cut, the span would end as 0 and YScale would fall to its minimum of 1.

A more ordinary signed case shows that nothing moves. With the same plot, values of -30 .. 100 and references of 0, ZeroY is 100. The present lines mirror the range to -100 .. 100, cut it to -60 .. 60 and compute 100 x 100 / 120, which truncates to 83. The new lines call IncludeReferences, MirrorAroundZero and CutForHalfHeight in that sequence and reach the same -60 .. 60. ScaleForRange then divides the same height by the same span and also gives 83.

The constant range is where the kinds differ most. A curve whose values are all 70 becomes 69 .. 71, while bottom columns become 70 .. 71. In a plot 200 pixels high that gives a YScale of 10000 for the curve and 20000 for the columns. With room for bars, both end at 56 .. 85 and a YScale of 689, but ValueBase is 56 for the curve and 0 for the columns. WidenEmptyRange therefore needs the kind as a parameter, and the ValueBase choice stays in ComputeTrendScale because it fills the scale rather than changing the range.

The early return for an automatic range without values also needs care. Today it sits inside the Automatic branch, after ZeroY has been set and before any bound is read. I turn it into one condition, in.Automatic && !in.HasValues, at the same point. The returned scale still carries ZeroY and still has Valid false, and a fixed range still ignores HasValues.

Some results look odd, and I keep them on purpose. The bar room is a fifth of each bound taken with the bound's own sign, so a minimum of -100 moves to -80, towards zero. In the mirroring step a tie goes to the minimum whatever its sign, so signed columns of 50 .. 50 without references become 50 .. -50. The span is then negative and YScale is held at 1. Whether these inputs should scale differently is a separate question that would change pictures. The comments on the two steps describe what happens, so that nobody mistakes it for an accident of the new structure.

The test for a zero span looks redundant once empty ranges have been widened, but it is not. A reversed fixed range of 5 .. 4 is not empty, and the bar room turns it into 4 .. 4. ScaleForRange therefore keeps the check and the clamp to at least 1, so the division stays safe and the scale stays positive.

In TrendHit and TrendHintRect I only name the cases. The bottom columns get their own label next to default, and default stays because an unknown number is treated as a bottom column there today. For a signed value of -20 drawn at py 116 with the zero line at 100, a pointer hits from y 100 to y 124. The hint runs vertically from 98 to 119. Both hold before and after, since the return expressions are untouched.

The numeric types need one look. The source bounds are int and widen to 64 bits when SourceRange builds the struct, and IncludeReferences compares in 64 bits as the current code does. The height passed to ScaleForRange is computed in 64 bits before the multiplication by 100, as now. ClampToInt still turns the final bounds back into int. The extra copies are two integers each, which does not matter for something probably computed once per paint.

Tests should drive ComputeTrendScale through a table that compares every field of the result. The rows I would pin are -30 .. 100 and -1 .. 1 for signed columns, the constant 70 for curves and bottom columns with and without bar room, and the automatic range without values. I would also add the negative minimum with bar room, the 50 .. 50 tie and the reversed 5 .. 4 range, because a later tidy-up is most likely to alter those. For the hit functions, one row per kind and one for an unknown number are enough.

@@ -27,6 +27,11 @@
 namespace render {
 
 namespace {
+
+// The plot kinds as the callers pass them, in TTrendRangeInput::Kind and to the hit functions.
+constexpr int kCurveKind = 0; // points joined by a line
+constexpr int kBottomBarsKind = 1; // columns standing on the plot's bottom edge
+constexpr int kMiddleBarsKind = 2; // signed columns growing both ways from the middle
 
 int ClampToInt(std::int64_t v)
 {
@@ -91,66 +96,115 @@
     return start;
 }
 
+namespace {
+
+// The value range on its way through the steps of ComputeTrendScale. The bounds have 64 bits, so
+// no step overflows on a range that comes from int values.
+struct TValueRange
+{
+    std::int64_t Min = 0;
+    std::int64_t Max = 0;
+};
+
+// The range to start from: that of the values or the fixed one.
+TValueRange SourceRange(const TTrendRangeInput& in)
+{
+    if (in.Automatic)
+        return { in.ValuesMin, in.ValuesMax };
+    return { in.FixedMin, in.FixedMax };
+}
+
+// Moves a bound out to its reference; one that already lies beyond it stays.
+TValueRange IncludeReferences(TValueRange r, int refLow, int refHigh)
+{
+    r.Min = std::min<std::int64_t>(r.Min, refLow);
+    r.Max = std::max<std::int64_t>(r.Max, refHigh);
+    return r;
+}
+
+// The larger side is mirrored, so zero stays in the middle: -30 .. 100 becomes -100 .. 100. On a
+// tie the minimum is mirrored, whatever its sign.
+TValueRange MirrorAroundZero(TValueRange r)
+{
+    if (std::llabs(r.Min) >= std::llabs(r.Max))
+        r.Max = -r.Min;
+    else
+        r.Min = -r.Max;
+    return r;
+}
+
+// ScaleForRange divides half the plot's height by the whole span of a signed range, so the range
+// is cut to 6/10 to make up for it. For ±100 the span is 120; with 100 pixels above the zero line
+// YScale is 83, and the largest column takes 83 of them. RangeMin and RangeMax are therefore
+// smaller than the values themselves.
+TValueRange CutForHalfHeight(TValueRange r)
+{
+    r.Min = r.Min * 6 / 10;
+    r.Max = r.Max * 6 / 10;
+    return r;
+}
+
+// A range without height would leave nothing to divide by. A constant curve of 70 gets 69 .. 71,
+// while columns on the bottom edge widen only upwards, to 70 .. 71. Signed ranges so small that
+// CutForHalfHeight truncated them to 0 also end here, as -1 .. 1.
+TValueRange WidenEmptyRange(TValueRange r, int kind)
+{
+    if (r.Max != r.Min)
+        return r;
+    r.Max += 1;
+    if (kind != kBottomBarsKind)
+        r.Min -= 1;
+    return r;
+}
+
+// Leaves room around the values: 50 .. 120 becomes 40 .. 144. The fifth is taken with the sign of
+// its bound, so a negative minimum moves towards zero.
+TValueRange AddBarRoom(TValueRange r)
+{
+    r.Min -= r.Min * 2 / 10;
+    r.Max += r.Max * 2 / 10;
+    return r;
+}
+
+// Pixels per 100 values for a range drawn over `height` pixels. At least 1, because the grid
+// divides by YScale; a very wide range then simply runs off the plot.
+int ScaleForRange(const TValueRange& r, std::int64_t height)
+{
+    // A reversed fixed range can still meet in one value after AddBarRoom: 5 .. 4 becomes 4 .. 4.
+    const std::int64_t span = r.Max - r.Min;
+    const std::int64_t scale = span != 0 ? height * 100 / span : 0;
+    return static_cast<int>(std::clamp<std::int64_t>(scale, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 TTrendScale ComputeTrendScale(const TPlotRect& plot, const TTrendRangeInput& in)
 {
     TTrendScale s;
     // Signed columns grow both ways from the middle of the plot; curves and plain columns stand on
     // its bottom edge.
-    s.ZeroY = in.Kind == 2 ? (plot.top + plot.bottom) / 2 : plot.bottom;
-    std::int64_t mn = 0;
-    std::int64_t mx = 0;
-    if (in.Automatic) {
-        // A curve whose values are all zero has no range at all (its start values would be the
-        // int sentinels, whose difference overflows): nothing to scale.
-        if (!in.HasValues)
-            return s;
-        mn = in.ValuesMin;
-        mx = in.ValuesMax;
-    } else {
-        mn = in.FixedMin;
-        mx = in.FixedMax;
-    }
-    if (in.Kind == 2) {
-        if (in.RefsWiden) {
-            mx = std::max<std::int64_t>(mx, in.RefHigh);
-            mn = std::min<std::int64_t>(mn, in.RefLow);
-        }
-        // The larger side is mirrored, so zero stays in the middle: -30 .. 100 becomes -100 ..
-        // 100.
-        if (std::llabs(mn) >= std::llabs(mx))
-            mx = -mn;
-        else
-            mn = -mx;
-        // The scale below divides half the plot's height by the whole span, so the range is cut to
-        // 6/10 to make up for it. For ±100 the span is 120; with 100 pixels above the zero line
-        // YScale is 83, and the largest column takes 83 of them. RangeMin and RangeMax are
-        // therefore smaller than the values themselves.
-        mn = mn * 6 / 10;
-        mx = mx * 6 / 10;
-    }
-    // A range without height would leave nothing to divide by. A constant curve of 70 gets 69 ..
-    // 71, while plain columns widen only upwards, to 70 .. 71. Signed ranges so small that the cut
-    // above truncated them to 0 also end here, as -1 .. 1.
-    if (mx == mn) {
-        mx += 1;
-        if (in.Kind != 1)
-            mn -= 1;
-    }
-    // Leaves room around the values: 50 .. 120 becomes 40 .. 144.
-    if (in.WidenForBars && in.Kind != 2) {
-        mx += mx * 2 / 10;
-        mn -= mn * 2 / 10;
-    }
-    const std::int64_t span = mx - mn;
-    std::int64_t scale = span != 0 ? (static_cast<std::int64_t>(s.ZeroY) - plot.top) * 100 / span : 0;
-    // At least 1, because the grid divides by YScale; a very wide range then simply runs off the
-    // plot.
-    s.YScale = static_cast<int>(std::clamp<std::int64_t>(scale, 1, std::numeric_limits<int>::max()));
-    s.RangeMin = ClampToInt(mn);
-    s.RangeMax = ClampToInt(mx);
+    s.ZeroY = in.Kind == kMiddleBarsKind ? (plot.top + plot.bottom) / 2 : plot.bottom;
+    // A curve whose values are all zero has no range at all (its start values would be the int
+    // sentinels, whose difference overflows): nothing to scale.
+    if (in.Automatic && !in.HasValues)
+        return s;
+    // The order of the steps is part of the rule: the cut can leave an empty range, so that one is
+    // widened after it, and the room for bars is a share of the widened bounds.
+    TValueRange range = SourceRange(in);
+    if (in.Kind == kMiddleBarsKind) {
+        if (in.RefsWiden)
+            range = IncludeReferences(range, in.RefLow, in.RefHigh);
+        range = CutForHalfHeight(MirrorAroundZero(range));
+    }
+    range = WidenEmptyRange(range, in.Kind);
+    if (in.WidenForBars && in.Kind != kMiddleBarsKind)
+        range = AddBarRoom(range);
+    s.YScale = ScaleForRange(range, static_cast<std::int64_t>(s.ZeroY) - plot.top);
+    s.RangeMin = ClampToInt(range.Min);
+    s.RangeMax = ClampToInt(range.Max);
     // Only a curve starts at its minimum; columns are measured from 0, so that their length shows
     // the value.
-    s.ValueBase = in.Kind == 0 ? s.RangeMin : 0;
+    s.ValueBase = in.Kind == kCurveKind ? s.RangeMin : 0;
     s.Valid = true;
     return s;
 }
@@ -219,12 +273,13 @@
 {
     py = std::clamp(py, INT_MIN / 2, INT_MAX / 2); // far-off values stay far off, without overflow
     switch (kind) {
-    case 0:
+    case kCurveKind:
         return std::abs(y - py) <= 8;
-    case 2:
+    case kMiddleBarsKind:
         if (value > 0)
             return y <= zeroY && y >= py - 8;
         return y >= zeroY && y <= py + 8;
+    case kBottomBarsKind:
     default:
         return y >= py - 8;
     }
@@ -235,12 +290,13 @@
     px = std::clamp(px, INT_MIN / 2, INT_MAX / 2);
     py = std::clamp(py, INT_MIN / 2, INT_MAX / 2);
     switch (kind) {
-    case 0:
+    case kCurveKind:
         return { px - 8, py - 8, px + 8, py + 8 };
-    case 2:
+    case kMiddleBarsKind:
         if (value > 0)
             return { px - 3, py - 2, px + 4, zeroY + 2 };
         return { px - 3, zeroY - 2, px + 4, py + 3 };
+    case kBottomBarsKind:
     default:
         return { px - 3, py - 2, px + 4, plotBottom + 1 };
     }
